The repeat test for the computer's naval moves can miss a phase that did not repeat. It compares only part of what the computer leaves on a unit, so two plays that differ in a fleet's mission, its leader or its carrier still pass. Setup also carries on silently when the game definition has no naval move phase in use, and the test plays on after a failed restart.

The test should catch those differences, confirm that both plays begin with the same units, stop when a start fails, and name the units that differ.

The repeat test plays the phase, keeps the log and the result of `unit_places()`, calls `start()`, plays again and compares. That is only as strong as what `unit_places()` collects. Its comment promises where a unit stands, what is left of its move and its order, but the row holds just the unit number, `area`, `slot`, `movement_points` and `intercept_mode`.

That is too little for a naval phase. A `COUNTER` also keeps a fleet's computer mission in `standing_orders` (0 stay, 1 blockade, 3 sortie), the computer's operation in `order_target` and its order code in `order_kind`. The naval planner attaches leaders to fleets as well, which is recorded in `leader_link`, and a unit aboard another names its transport in `carrier`. None of these five fields is compared today.

Take a fleet, unit 12, in area 340 and box 1 with 4 movement points and `intercept_mode` -1 after both plays, but with `standing_orders` 1 after the first and 3 after the second. The present rows are 12, 340, 1, 4, -1 both times, so `EXPECT_EQ` passes unless the log happens to mention the change. With the extra fields the two texts for unit 12 read `standing_orders 1` and `standing_orders 3`, and the test fails on that unit.

A failure should also be readable. `unit_places()` flattens everything into one `std::vector<int>`, and GoogleTest prints only the first 32 elements of a long container. At five numbers per unit that covers little more than six units, so a difference further along would be reported without being shown, and adding fields would make it worse. I therefore build one text per unit with the field names in it and compare the texts one by one in a small helper, `expect_same_units`. Nested integer rows would be shorter to write, but whoever reads a failure would have to count positions to learn which field changed. `std::to_string` also handles the one-byte fields properly, because they are promoted to `int` instead of being printed as characters.

The helper checks the two sizes first with `ASSERT_EQ`, since indexing both lists is only safe when they are equally long. A unit that exists after one play and not after the other therefore shows up as a size mismatch. When the sizes agree, each differing unit is a failure of its own, and the helper takes a short phrase saying at which moment the comparison was made.

The test also never checks that the second play has the same start as the first. If the reload left something behind on a unit, only the end result could reveal it, and it would look like a fault in the planner. I record the units before the first play and compare them again right after the restart, which separates a bad reload from a play that does not repeat. I also expect the first log to hold something, because two empty logs compare equal and would prove nothing. The planner writes its header for any nation in the table, so this holds for both nations tested here.

`start()` itself has two weaknesses. Its loop assigns `game_state.phase` directly when it finds a naval move phase, so without a match the phase keeps whatever the scenario loaded and the planner runs there without complaint. It also looks only at `type`, although a phase slot whose `id` is -1 is unused and is skipped by the sequencing. If slot 2 were unused but still had type `PHASE_NAVAL_MOVE` and slot 5 were the real one, the present loop would end on 2, whereas a loop that also asks `in_use()` ends on 5. I keep the downward loop, which still yields the first match, collect the index in a local that begins at -1, and assert that it is not negative before assigning it.

The second call of `start()` has a further problem. A failing `ASSERT_` inside it returns only from `start()`, not from the test body, so the test would go on to play from a half-prepared state and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The call from the fixture's setup needs no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

The existing checks stay: the log is still compared as a whole, and every field compared today is part of the new text. The added fields should repeat as well, since the scenario is reloaded and the dice are seeded alike, though that still has to be confirmed by running both nations. What needs pinning down is the equality of the units at both starts and after both plays.

@@ -28,6 +28,15 @@
     const char* golden;
 };
 
+// Expects the unit lines of two plays to agree, one failure for each unit
+// that differs; `when` says at which moment they were taken.
+void expect_same_units(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when;
+}
+
 class DemoAiNavalMoves : public ::testing::TestWithParam<NavalCase> {
 protected:
     void SetUp() override { start(); }
@@ -38,20 +47,37 @@
     {
         ASSERT_GT(test::load_built_scenario_for_computer_majors(kSeed), 0);
         ASSERT_EQ(game_state.year, 1805);
+        int naval_phase = -1;
         for (int i = kPhaseCount - 1; i >= 0; --i)
-            if (phase_defs[i].type == PHASE_NAVAL_MOVE) game_state.phase = i;  // the first such phase
+            if (phase_defs[i].in_use() && phase_defs[i].type == PHASE_NAVAL_MOVE) naval_phase = i;  // the first such phase
+        ASSERT_GE(naval_phase, 0) << "no naval move phase in use in the game definition";
+        game_state.phase = naval_phase;
         game_state.current_nation = GetParam().nation;
     }
 
-    // Where every unit stands, what is left of its move and its order.
-    static std::vector<int> unit_places()
+    // One line for each unit: where it stands, what is left of its move,
+    // its leader, its carrier and its orders.
+    static std::vector<std::string> unit_lines()
     {
-        std::vector<int> places;
+        std::vector<std::string> lines;
         for (int unit : unit_info.used_indices()) {
             const COUNTER& u = unit_info[unit];
-            places.insert(places.end(), {unit, u.area, u.slot, u.movement_points, u.intercept_mode});
+            std::string line = "unit " + std::to_string(unit);
+            const auto add = [&line](const char* field, int value) {
+                line += std::string(", ") + field + " " + std::to_string(value);
+            };
+            add("area", u.area);
+            add("slot", u.slot);
+            add("movement_points", u.movement_points);
+            add("leader_link", u.leader_link);
+            add("carrier", u.carrier);
+            add("standing_orders", u.standing_orders);
+            add("order_target", u.order_target);
+            add("intercept_mode", u.intercept_mode);
+            add("order_kind", u.order_kind);
+            lines.push_back(line);
         }
-        return places;
+        return lines;
     }
 
     ScriptedSeam seam;
@@ -66,13 +92,16 @@
 
 TEST_P(DemoAiNavalMoves, TheSameStartAndSeedGiveTheSameLogAndTheSamePlaces)
 {
+    const std::vector<std::string> start_units = unit_lines();
     ai_play_naval_moves(GetParam().nation);
     const std::vector<std::string> first_log = debug_log_lines();
-    const std::vector<int> first_places = unit_places();
-    start();
+    const std::vector<std::string> first_units = unit_lines();
+    EXPECT_FALSE(first_log.empty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_same_units(unit_lines(), start_units, "at the second start");
     ai_play_naval_moves(GetParam().nation);
     EXPECT_EQ(debug_log_lines(), first_log);
-    EXPECT_EQ(unit_places(), first_places);
+    expect_same_units(unit_lines(), first_units, "after the second play");
 }
 
 INSTANTIATE_TEST_SUITE_P(
